The database report gives a wrong picture of what is held open. When another opener holds an object's extension dictionary, the report says nothing about it. Extension dictionaries that belong to the named objects dictionary, to the symbol tables or to block table records are not visited at all. In the other direction, an anchor that has been erased is listed as "Open for Write" although nobody holds it. Held extension dictionaries should get findings and enter the totals, those on these containers should be scanned and counted too, and erased objects should produce no finding, so that users can trust the report.

The report exists to tell a user which objects cannot be opened for write because something else has them. It fails in two opposite ways. Some held objects never produce a finding, and some objects that nobody holds produce one. Both faults come from how objects reach `openAndCheck` and `reportOpenState`, so I treat them together.

The first fault is in `scanExtensionDictionary`. It asks `AecDbUtil::openExtensionDictionary` to open the dictionary, and if the status is not `Acad::eOk` it returns at once. That single return covers two very different situations: the object has no extension dictionary, or it has one that could not be opened. The second situation is exactly what the report is for, yet it passes without a word. A dictionary that another reader holds is missed as well, because it opens normally and no code here asks whether a write open would have worked.

Take a layer record whose extension dictionary is open for write elsewhere. Today the helper most likely returns an error status, and the function leaves before it pushes "Extension Dictionary". There is no finding, and `m_openForWrite` does not grow. With the new lines `extensionDictionary()` gives a non-null id, the path element is pushed, and `openAndCheck` judges the dictionary like any other object. Both opens are refused, so a finding is written whose path ends in "Extension Dictionary", and the id goes to the open for write group.

I considered keeping the helper and adding a report for its failure status. That would still miss the dictionary held for read, and it would need its own logic to tell a missing dictionary from a refused one. `AcDbObject::extensionDictionary()` answers the existence question directly with an id, and `openAndCheck` already knows how to answer the other one. Once the helper is no longer called, the include of `AecDbUtil.h` has no purpose in this code, so it goes too.

The null test has to come before the push. An object without an extension dictionary is the ordinary case, and it must still add nothing to the path, the count or the findings. I also keep the increment of `m_dictionaryCount` behind a successful open, because that is when the present code counts an extension dictionary. A dictionary that refuses to open therefore shows up in the held total but not among the scanned dictionaries.

The second part of the omission is about which objects are followed. `scanNamedObjectsDictionary`, `scanBlockTable` and `scanSymbolTable` each open a container, go through its contents and close it, without looking at the container's own extension dictionary. The block record scan does the same: it calls `scanBlockEntities(record)` and then lets the record close. Any of these objects can own an extension dictionary, because the accessor is declared on `AcDbObject`. A held dictionary there is just as much an obstacle as one below an entity.

I add the call while the container is still open and its element is still on the path, so the finding is placed under the right parent. In each case it comes after the contents. For a block record this means its entities are reported first and its own extension dictionary last, so the relative order of today's findings does not move. The container calls use `raw` and do not depend on the cast to the container class succeeding.

The opposite fault is in `reportOpenState`. Its only early exit is for a write status of `Acad::eOk`, and the comment above it says that whatever is neither readable nor on a locked layer counts as open for write. That holds for live objects, but a refused open can also mean that the object has been erased. An anchor id is stored in the anchored entity, so it can go on naming an object after that object is erased.

Suppose a door is anchored to a wall and the wall has been erased. The write question and the read open are both made without asking for erased objects, so both are probably answered with `eWasErased`. In the present lines that status passes the `Acad::eOk` test and ends in the open for write group, which sends the user looking for an opener that does not exist. With `id.isErased()` in the early exit the function returns before any finding is chosen, and neither id list changes.

This test also matters for the new extension dictionary code. An owner may still carry the id of a dictionary that has since been erased. Today that case is silent because the helper simply fails. Without the erased test, sending such an id through `openAndCheck` would turn it into a new false finding. I put the check in `reportOpenState` instead of in the two callers because that is where a refused open is interpreted, and one rule then covers both. I leave null ids to the callers, since a missing extension dictionary should not even reach the path.

One effect is visible even when nothing is held. In a drawing whose tables, blocks or named objects dictionary have extension dictionaries, "Scanned dictionaries" rises, because those dictionaries and their entries are now visited. The two callers I know of, the report dialog and the benchmark, only call `report` with a database and a description, so neither needs to change. A stored expected count for a drawing of that kind would still have to be checked.

Tests should hold an extension dictionary open for write and then for read, and expect one finding and one id in the matching list each time. The same should be repeated for a block record and for a symbol table. Another test should erase an anchor and expect no finding and an empty `openForWrite()`. A last one should erase an extension dictionary that its owner may still name and expect silence there too. An object without an extension dictionary should leave the dictionary count unchanged.

@@ -11,7 +11,6 @@
 #include "host/ap/AcApDocManager.h"
 #include "host/ap/AcApDocument.h"
 #include "host/aec/AecDbGeo.h"
-#include "host/aec/AecDbUtil.h"
 #include "host/aec/AecDesc.h"
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/core/AcDbOpenStatus.h"
@@ -123,9 +122,12 @@
 
 // Sorts a refused write open by whether reading still worked. A readable object on a locked layer
 // gets a line but enters neither list, so it isn't part of the statistics; other readable ones
-// count as open for read, and the rest as open for write.
+// count as open for read, and the rest as open for write. An erased object gets no line and
+// enters no list: it refuses both opens because it is gone, not because someone holds it. Anchors
+// and extension dictionaries are reached by an id stored in another object, and such an id can
+// outlive the object it names.
 void RixDatabaseTools::reportOpenState(const AcDbObjectId& id, int writeStatus, int readStatus) {
-    if (writeStatus == Acad::eOk) return;
+    if (writeStatus == Acad::eOk || id.isErased()) return;
     const char* finding = nullptr;
     if (writeStatus == Acad::eOnLockedLayer && readStatus == Acad::eOk) {
         finding = "On locked Layer";
@@ -146,6 +148,8 @@
     if (openAndCheck(raw, database->namedObjectsDictionaryId())) {
         OpenObject object(raw);
         if (const AcDbDictionary* dictionary = AcDbDictionary::cast(raw)) scanDictionary(dictionary);
+        // The root dictionary can have an extension dictionary of its own, apart from its entries.
+        scanExtensionDictionary(raw);
     }
     popPath();
 }
@@ -169,13 +173,22 @@
 
 // Calls scanDictionary, which calls back here for each entry, so the recursion goes as deep as
 // extension dictionaries are nested. An object without one adds nothing to the path or the count.
+// The dictionary is judged by openAndCheck like any other object, so one that is held elsewhere
+// gets its line. It counts as scanned only when it could be opened.
 void RixDatabaseTools::scanExtensionDictionary(const AcDbObject* object) {
-    AcDbDictionary* dictionary = nullptr;
-    if (AecDbUtil::openExtensionDictionary(object, dictionary) != Acad::eOk || !dictionary) return;
-    OpenObject open(dictionary);
-    ++m_dictionaryCount;
+    // A null id means that there is no extension dictionary, which is not a finding. A refused
+    // open of an existing one is, so the two cases must be told apart before opening.
+    const AcDbObjectId dictionaryId = object->extensionDictionary();
+    if (dictionaryId.isNull()) return;
     pushPath("Extension Dictionary");
-    scanDictionary(dictionary);
+    AcDbObject* raw = nullptr;
+    if (openAndCheck(raw, dictionaryId)) {
+        OpenObject open(raw);
+        if (const AcDbDictionary* dictionary = AcDbDictionary::cast(raw)) {
+            ++m_dictionaryCount;
+            scanDictionary(dictionary);
+        }
+    }
     popPath();
 }
 
@@ -206,6 +219,8 @@
     if (openAndCheck(raw, database->blockTableId())) {
         OpenObject object(raw);
         if (const AcDbBlockTable* table = AcDbBlockTable::cast(raw)) scanBlockTableRecords(table);
+        // The table's own extension dictionary, with the table as its parent on the path.
+        scanExtensionDictionary(raw);
     }
     popPath();
 }
@@ -232,6 +247,9 @@
                 // block.
                 pushPath(name.c_str());
                 scanBlockEntities(record);
+                // The block's own extension dictionary comes after its entities, as an entity's
+                // comes after its anchor.
+                scanExtensionDictionary(record);
             }
         }
         popPath();
@@ -267,6 +285,8 @@
     if (openAndCheck(raw, tableId)) {
         OpenObject object(raw);
         if (const AcDbSymbolTable* table = AcDbSymbolTable::cast(raw)) scanSymbolTableRecords(table);
+        // The table's own extension dictionary, apart from those of its records.
+        scanExtensionDictionary(raw);
     }
     popPath();
 }
